Some V4L2 discovery checks cannot be trusted when the code under test goes wrong. A device or size list that comes back too short is read past its end, so the run may crash instead of reporting a failure. The RGB frame test compares against a buffer that was never initialised, so missing row padding can pass by luck. Other checks accept a wrong result or fail without saying which format or size was involved. Faulty results should show up as clear, ordinary test failures, including for source frames or rows too short to hold the picture.

These tests are fine as long as the code they exercise is right. The trouble starts when it is not, which is the situation they exist for. Several of them use a result before establishing that it is there, and one compares against memory that nobody set. I want each of these places to turn a wrong result into a normal gtest failure, without dropping anything that is checked now.

The enumeration test is the first example. It compares `seen` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `devices[1].busInfo`. If enumeration returned only `/dev/video2`, the comparison would fail properly, and then `operator[]` would index past a vector of one element. That is undefined behaviour, and a crash there can take down the rest of the run.

Turning that comparison into an `ASSERT_EQ` would protect the index, but it would also skip the `OpenDescriptors` check and the unplug check whenever the list is wrong. I prefer to collect the bus strings of all devices and compare the whole vector. With one device returned, the comparison reports one string against four and indexes nothing. It also checks four bus addresses instead of one, and their values follow from the order already expected: port 1 first, then the nodes on port 2.

The unplug check in the same test has the opposite weakness, because it is too easily satisfied. It only asks that three devices remain after `/dev/video0` goes away. An enumeration that kept `/dev/video0` and lost `/dev/video3` would also give three and pass. Comparing the remaining paths, `/dev/video2`, `/dev/video3` and `/dev/video10`, implies the same count and pins down which node disappeared.

The mode test passes the result of `io.Open` straight to `QueryV4l2Modes`. `V4l2Io::Open` returns -errno on failure, so a failed open would surface later as a missing YUY2 mode, which points at the wrong function. An `ASSERT_GE(fd, 0)` stops at the real cause. A fatal assertion suits this place, since nothing after it means anything without a descriptor.

Further down, the loop over MJPG sizes names the size only when the mode is missing. If 352x288 had a wrong `minFrameInterval`, the message would show the value against 166667 but not which of the sizes was being examined. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, so the text on `ASSERT_TRUE(mjpg)` is no longer needed. I have to write `::testing::Message` with the leading colons, because inside `dshow` the plain name `testing` finds `dshow::testing`, where the scripted devices live.

The size range test calls `back()` on `continuous`, and also on the temporary returned for the range from 100 to 1003. On an empty vector `back()` is undefined, and an empty list is a plausible fault in a function that filters a range down to a few sizes. For `continuous`, the earlier lookup of 640x480 would already have failed, but only as an `EXPECT`, so the test would still go on to `back()`. I assert that each list is non-empty first, which requires giving the temporary a name.

Once that list has a name, it can be examined beyond its last entry. Today a size off the grid anywhere before the end goes unnoticed, although `V4l2Modes.h` promises sizes inside the range and on its steps. The test can therefore require every width to be 100 plus a multiple of 4 and at most 1000, and every height to be 100 plus a multiple of 3 and at most 700. A 640x480 entry, for example, would fail on its height, because 380 is not divisible by 3. I do not fix the complete list, since that would tie the test to the exact table of common sizes.

The format table loop has the same reporting problem as the MJPG loop. A null mapping fails `ASSERT_TRUE(mapping)` without saying which FOURCC was looked up. The code is four characters with the lowest byte first, so I can spell it out as a trace in the loop. I also check that the mapping found carries the FOURCC that was asked for, because two rows of the table lead to RGB24 and the subtype alone does not tell them apart.

The frame conversion test is the one that can pass by luck. `dib` is an uninitialised array, and the expected picture has zeros in the row padding at offsets 6, 7, 14 and 15. Suppose the copy wrote only the 6 picture bytes of each row. Under the present lines those four offsets hold whatever was on the stack, and if that is zero, `std::equal` returns true. If the whole buffer starts as 0xA5, the same fault leaves 165 where 0 is expected and fails every time. The test already states that the padding is zeros, so `CopyV4l2Frame` probably writes them, but that is the one expectation to confirm against its implementation.

I make the buffer a vector with eight extra bytes behind the 16 that `CopyV4l2Frame` is told about, also set to 0xA5 and included in the expected contents. A write past the end then fails the same comparison. Comparing vectors with `EXPECT_EQ` also prints the bytes, where `EXPECT_TRUE` over `std::equal` only says false. The mapping is dereferenced here without a check, so it gets an `ASSERT_TRUE` as well.

Finally, a return value of 0 is checked only for a DIB one byte too small, while `V4l2FormatTable.h` also promises it for a short source and for a bytesperline below one row. With rows 8 bytes apart, the second row's pixels end at byte 14, so a source of 13 bytes cuts into the picture whether or not trailing padding counts. A bytesperline of 5 is less than the 6 bytes two pixels need. I check only the return value in these cases, because the header does not say what the destination holds after a refusal.

@@ -46,12 +46,19 @@
     const std::vector<std::pair<std::string, std::string>> expected{
         {"/dev/video2", "Cam A"}, {"/dev/video0", "Cam B"}, {"/dev/video3", "Cam C"}, {"/dev/video10", "Cam D"}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(devices[1].busInfo, "usb-0000:00:14.0-2");
+    // Compared as a whole list, so that a list too short fails here and is not read past its end.
+    std::vector<std::string> buses;
+    for (const auto& d : devices) buses.push_back(d.busInfo);
+    const std::vector<std::string> expectedBuses{"usb-0000:00:14.0-1", "usb-0000:00:14.0-2", "usb-0000:00:14.0-2",
+                                                 "usb-0000:00:14.0-2"};
+    EXPECT_EQ(buses, expectedBuses);
     // Enumeration must close every node it opened, the rejected ones included.
     EXPECT_EQ(io.OpenDescriptors(), 0);
 
     io.Unplug("/dev/video0");  // a missing node is simply not listed
-    EXPECT_EQ(EnumerateV4l2Devices(io).size(), 3u);
+    std::vector<std::string> remaining;
+    for (const auto& d : EnumerateV4l2Devices(io)) remaining.push_back(d.path);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"/dev/video2", "/dev/video3", "/dev/video10"}));
 }
 
 // Gives the first match, or null when there is none. The pointer leads into `modes`, so it holds
@@ -79,6 +86,8 @@
     device.formats.push_back({V4L2_PIX_FMT_RGB24, {{{176, 144}}, std::nullopt, {}}});
     io.AddDevice(device);
     const int fd = io.Open("/dev/video0");
+    // A failed Open gives -errno, and no mode could be expected from that.
+    ASSERT_GE(fd, 0);
     const auto modes = QueryV4l2Modes(io, fd);
 
     const V4l2Mode* yuy2 = FindMode(modes, VideoSubtype::YUY2, 640, 480);
@@ -92,7 +101,9 @@
     for (auto [w, h] : {std::pair{160, 120}, std::pair{176, 144}, std::pair{352, 288}, std::pair{640, 480},
                         std::pair{1280, 720}}) {
         const V4l2Mode* mjpg = FindMode(modes, VideoSubtype::MJPG, w, h);
-        ASSERT_TRUE(mjpg) << w << 'x' << h;
+        // Names the size in every failure of this round, the intervals' included.
+        SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+        ASSERT_TRUE(mjpg);
         // 1/60 s is 166666.67 units, rounded to the nearest; 1/5 s is exactly 2000000.
         EXPECT_EQ(mjpg->minFrameInterval, 166667);
         EXPECT_EQ(mjpg->maxFrameInterval, 2000000);
@@ -126,9 +137,18 @@
     EXPECT_NE(std::find(continuous.begin(), continuous.end(), std::pair{640, 480}), continuous.end());
     EXPECT_EQ(std::find(continuous.begin(), continuous.end(), std::pair{1280, 720}), continuous.end());
     // The largest size closes the list, even when it is not a common one.
+    ASSERT_FALSE(continuous.empty());
     EXPECT_EQ(continuous.back(), (std::pair{1000, 1000}));
     // The top of a range that is not on its own grid is the last size on the grid.
-    EXPECT_EQ(SizesInRange(100, 1003, 4, 100, 700, 3).back(), (std::pair{1000, 700}));
+    const auto offGrid = SizesInRange(100, 1003, 4, 100, 700, 3);
+    ASSERT_FALSE(offGrid.empty());
+    EXPECT_EQ(offGrid.back(), (std::pair{1000, 700}));
+    // Whatever common sizes come before it lie inside the range and on its steps too.
+    for (const auto& [w, h] : offGrid) {
+        SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+        EXPECT_TRUE(w >= 100 && w <= 1000 && (w - 100) % 4 == 0);
+        EXPECT_TRUE(h >= 100 && h <= 700 && (h - 100) % 3 == 0);
+    }
     // A range holding no common size still offers something.
     EXPECT_EQ(SizesInRange(50, 60, 2, 50, 60, 2), (std::vector<std::pair<int, int>>{{60, 60}}));
 }
@@ -150,8 +170,13 @@
                           Case{V4L2_PIX_FMT_YUV420, VideoSubtype::I420, false, false},
                           Case{V4L2_PIX_FMT_BGR24, VideoSubtype::RGB24, true, false},
                           Case{V4L2_PIX_FMT_RGB24, VideoSubtype::RGB24, true, true}}) {
+        // The four characters, lowest byte first, so a failure says which format it is about.
+        const char name[] = {char(c.fourcc), char(c.fourcc >> 8), char(c.fourcc >> 16), char(c.fourcc >> 24), '\0'};
+        SCOPED_TRACE(name);
         const V4l2FormatMapping* mapping = FindV4l2Format(c.fourcc);
         ASSERT_TRUE(mapping);
+        // Two formats share the subtype RGB24, so the subtype alone does not prove the right entry.
+        EXPECT_EQ(mapping->v4l2Fourcc, c.fourcc);
         EXPECT_EQ(mapping->subtype, c.subtype);
         EXPECT_EQ(mapping->flipRows, c.flip);
         EXPECT_EQ(mapping->swapRedBlue, c.swap);
@@ -169,16 +194,29 @@
     const uint8_t frame[] = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9};
     // Two pixels take 6 bytes, rounded up to 8 for the DIB's 4-byte row alignment; two rows make
     // 16.
-    uint8_t dib[16];
+    constexpr size_t kDibSize = 16;
+    // Eight more bytes lie behind the DIB. All bytes start as 0xA5, which the picture does not
+    // contain: a byte the copy leaves unwritten shows, and so does one it writes past the DIB.
+    std::vector<uint8_t> dib(kDibSize + 8, 0xA5);
     const auto* mapping = FindV4l2Format(V4L2_PIX_FMT_RGB24);
+    ASSERT_TRUE(mapping);
     // The 9s in the source are row padding. They must not reach the DIB, whose own padding is
     // zeros.
-    ASSERT_EQ(CopyV4l2Frame(*mapping, frame, sizeof frame, 8, 2, 2, dib, sizeof dib), 16u);
+    ASSERT_EQ(CopyV4l2Frame(*mapping, frame, sizeof frame, 8, 2, 2, dib.data(), kDibSize), kDibSize);
     // The DIB's first row is the bottom row, in B, G, R order, padded to 8 bytes with zeros.
-    const uint8_t expected[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), dib));
+    const std::vector<uint8_t> expected{
+        255,  0,    0,    255,  255,  255,  0,    0,     // blue, white
+        0,    0,    255,  0,    255,  0,    0,    0,     // red, green
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,  // behind the DIB
+    };
+    EXPECT_EQ(dib, expected);
     // One byte too few gives 0, not a partial picture.
-    EXPECT_EQ(CopyV4l2Frame(*mapping, frame, sizeof frame, 8, 2, 2, dib, 15), 0u);
+    EXPECT_EQ(CopyV4l2Frame(*mapping, frame, sizeof frame, 8, 2, 2, dib.data(), kDibSize - 1), 0u);
+    // The same holds for the source: its second row starts at byte 8 and has pixels up to byte 14,
+    // so 13 bytes cut into the picture and not just into the padding.
+    EXPECT_EQ(CopyV4l2Frame(*mapping, frame, 13, 8, 2, 2, dib.data(), kDibSize), 0u);
+    // Rows 5 bytes apart cannot hold two pixels of 3 bytes each.
+    EXPECT_EQ(CopyV4l2Frame(*mapping, frame, sizeof frame, 5, 2, 2, dib.data(), kDibSize), 0u);
 }
 
 }  // namespace
